The session part of the seed test compares only the saved protocols. When a replay goes wrong it names a file, and nobody can tell whether the box, a hypothesis task or something later differed. Only one of its two seeds is replayed, and right after its own first run. A step that times out also does not stop the session.

Compare the boxes put on the bench and the tasks answered, as well as the files. Replay both seeds, each after a session of the other. Say where two files part, and end a session at its first failed attempt.

The promise under test is that one seed gives a whole class the same random boxes and the same hypothesis tasks. The present check reaches that promise indirectly: `Session` returns a map from file name to bytes, and `sameSeedSameProtocols` compares the maps of two runs. Equal bytes are good evidence of equal draws, but unequal bytes say very little about what went wrong.

The failure message shows this. The loop over `a.keys()` uses `QVERIFY2(a[name] == b[name], qPrintable(name))`, so a mismatch prints a bare file name. The reader then has to reproduce the run and compare Windows-1251 files by hand, and the temporary folder that held them belongs to `Session` and goes when it returns.

Suppose the second random box differs, say code "111" in one run and "121" in the other. Today the keys are walked in order, both files of the first box pass, and the test most likely stops with the text `second.pro`. With the codes recorded, `QCOMPARE(again.boxes, first.boxes)` fails before any file is looked at, and Qt reports index 1 with both codes. That points straight at the selection screen's draw.

The tasks work the same way. If the boxes agree but the third hypothesis task of the first box does not, the task lists differ at index 2 and Qt prints both texts. Today the same fault shows only as `first.pro`. I compare the boxes first, then the tasks, then the files, because for each box that is the order in which they come, so a differing draw is reported before any file is compared.

I read the draws from the bench itself. `State().CurrentCode()` gives the box, and the input fields that are shown give the task, which is what a student would see. The alternative is to parse the saved protocols, but that ties this test to the layout of the file and needs a Windows-1251 decoder. Comparing `RandomState()` at the end of a session is shorter, but it gives one opaque number and would again only say that something differed.

A task is recorded at the top of each turn of the hypothesis loop, before any answer is typed. The mode switch draws the first task and each broom draws the next, so at that moment the fields hold the task about to be answered. That makes five tasks per box and ten per session. The task drawn after the fifth broom is never answered, so I leave it out of the record.

File comparison stays, because it covers the output of the boxes and the judging, which the draws alone do not. Its message becomes more useful with a small helper that splits both files at line ends and finds the first unequal line. For the contents "a\nb\nc" and "a\nx\nc" saved as `first.tes`, the present message is `first.tes`; the new one is `first.tes differs from line 2 on`. If one file is merely a longer copy of the other, the loop stops by the end of the shorter one and gives the number of the line where the longer one goes on, which is still the right place to look.

The second weakness is which seeds are replayed. Seed 4294967295 runs twice in a row, and seed 20261216 runs once, only to show that its protocols differ. Something left over from the previous session could hide in that order, since the session before the replay had the same seed. Running both seeds once and then both again puts a session of the other seed before each replay, at the price of one more session.

I keep seed 4294967295 first on purpose. The first session is the one that loads the teacher's boxes without a cache while it draws, and its replay probably finds the cache filled. Comparing those two runs is what shows that background loading does not disturb the draws, and the new order preserves that comparison.

The checks that a session is whole are applied today only to the first run. I move them into one helper and use it for the first session of both seeds: two boxes, ten tasks, four files with a blank line in each, and the line for five attempts in both hypothesis protocols. The byte string of that last check is carried over exactly as it stands. The replays need no such check of their own, because they are compared with a record that has already passed.

The third weakness is how a failure spreads. `QTRY_VERIFY` inside `AttemptAndSweep` returns from that function only, and `WorkTheBench` goes on with its next attempt. If the broom never appears in the first testing attempt, the other two testing attempts and the five hypotheses still run, probably each waiting for Qt's default timeout of five seconds, and the protocols are saved afterwards. Asking `QTest::currentTestFailed()` after each attempt ends the work at the first one that fails. `Session` asks the same question before it returns to the selection screen for the second box.

`Session` returns a value, so Qt's checking macros cannot be used in it directly; they expand to a plain `return`. That is why the new checks live in `void` helpers, and why both helpers begin by asking whether the test has already failed. Without that, an interrupted session would add a complaint about missing boxes and hide the real message. The slot itself then needs only a short question after each pair of calls.

The check that another seed behaves differently keeps its comparison of the two hypothesis protocols and gains one on the draws: the boxes or the tasks must differ. I do not ask that the boxes differ, because two seeds may fairly draw the same codes from a short list. I also do not ask that the tasks within one session be distinct, since nothing promises that a box never repeats a task.

What the test should pin down is then clear from its own structure. A seed fixes the boxes, the tasks and the saved bytes; this holds for two seeds, with another session in between; and a different seed changes the draws. All of it follows from what the program already has to do for the byte comparison to pass, so I expect no change in the program. The opening comment of the test also has to name the boxes and tasks among what two sessions must repeat, because it asks only byte-identical protocols of them at present.

@@ -1,6 +1,7 @@
 // `vornax --seed N`: a whole class started with one seed draws the same random boxes and the
 // same hypothesis tasks. Two sessions driven through the real windows with the same choices
-// must save byte-identical protocols; a bad seed is refused before any window opens.
+// must put the same boxes on the bench, show the same tasks and save byte-identical
+// protocols; a bad seed is refused before any window opens.
 #include <QApplication>
 #include <QFileDialog>
 #include <QProcess>
@@ -22,6 +23,24 @@
   return Get<QLineEdit>(bench, name);
 }
 
+constexpr const char* kInputs[] = {"E_int1", "E_int2", "E_int3"};
+constexpr int kHypotheses = 5;  // answered for each box
+
+// What one session drew and what it saved.
+struct SessionRecord {
+  QStringList boxes;                // the code of each box put on the bench
+  QStringList tasks;                // each hypothesis task answered, as the fields showed it
+  QMap<QString, QByteArray> files;  // the saved protocols, name → bytes
+};
+
+// The hypothesis task on the bench: the texts of the inputs shown.
+QString TaskShown(const TF_pole& bench) {
+  QStringList texts;
+  for (const char* in : kInputs)
+    if (Shown(&bench, in)) texts << Text(&bench, in);
+  return texts.join(" | ");
+}
+
 // One attempt from the ready box: Enter in `field`, then the broom (which in hypothesis mode
 // draws the next task).
 void AttemptAndSweep(TF_pole& bench, const char* field) {
@@ -32,30 +51,35 @@
 }
 
 // On the bench: three testing attempts with fixed texts, then five hypotheses with fixed
-// answers; both protocols saved as <dir>/<stem>.tes and .pro.
-void WorkTheBench(TF_pole& bench, const QString& dir, const QString& stem) {
-  const char* inputs[] = {"E_int1", "E_int2", "E_int3"};
+// answers; both protocols saved as <dir>/<stem>.tes and .pro. The box and its tasks go into
+// `record`. Stops at the first attempt that fails.
+void WorkTheBench(TF_pole& bench, const QString& dir, const QString& stem,
+                  SessionRecord& record) {
   const char* outputs[] = {"E_out1", "E_out2"};
+  record.boxes << QString::fromStdString(bench.State().CurrentCode());
   for (const QString& text : {QStringLiteral("12"), QStringLiteral("кот"), QString()}) {
-    for (const char* in : inputs)
+    for (const char* in : kInputs)
       if (Shown(&bench, in)) Type(Field(&bench, in), text);
     AttemptAndSweep(bench, "E_int1");
+    if (QTest::currentTestFailed()) return;
   }
   Click(&bench, "I_prover_neakt");
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kHypotheses; ++i) {
+    record.tasks << TaskShown(bench);
     for (const char* out : outputs)
       if (Shown(&bench, out)) Type(Field(&bench, out), QString::number(i));
     AttemptAndSweep(bench, "E_out1");
+    if (QTest::currentTestFailed()) return;
   }
   SaveAs(bench, kTes, dir + "/" + stem);
   SaveAs(bench, kPro, dir + "/" + stem);
 }
 
 // A whole session from the splash: the selection screen in its random mode (a redraw, then the
-// bench), back to the selection, another random box; every protocol saved. Returns the saved
-// files, name → bytes.
-QMap<QString, QByteArray> Session(uint32_t seed) {
-  QMap<QString, QByteArray> files;
+// bench), back to the selection, another random box; every protocol saved. Returns what was
+// drawn and saved; a session that fails on the first box ends there.
+SessionRecord Session(uint32_t seed) {
+  SessionRecord record;
   FixSessionSeed(seed);
   QTemporaryDir dir;
   const AssetLocator assets = SourceAssets();
@@ -65,16 +89,50 @@
   p.F_pole.SetCycleInterval(1);
   Click(&p.F_otkr, "SB_out3");  // random outputs, drawn again
   Click(&p.F_otkr, "SB_ytv");
-  WorkTheBench(p.F_pole, dir.path(), "first");
+  WorkTheBench(p.F_pole, dir.path(), "first", record);
+  if (QTest::currentTestFailed()) return record;
   Click(&p.F_pole, "I_nb_1");
   Click(&p.F_otkr, "SB_int4");
   Click(&p.F_otkr, "SB_ytv");
-  WorkTheBench(p.F_pole, dir.path(), "second");
+  WorkTheBench(p.F_pole, dir.path(), "second", record);
   for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
     QFile f(dir.filePath(name));
-    if (f.open(QIODevice::ReadOnly)) files[name] = f.readAll();
-  }
-  return files;
+    if (f.open(QIODevice::ReadOnly)) record.files[name] = f.readAll();
+  }
+  return record;
+}
+
+// Where two files of one name part, for the failure message.
+QByteArray Parting(const QString& name, const QByteArray& a, const QByteArray& b) {
+  const QList<QByteArray> left = a.split('\n'), right = b.split('\n');
+  qsizetype line = 0;
+  while (line < left.size() && line < right.size() && left[line] == right[line]) ++line;
+  return name.toUtf8() + " differs from line " + QByteArray::number(line + 1) + " on";
+}
+
+// The session went through: two boxes, all their tasks, all four protocols.
+void CheckWhole(const SessionRecord& record) {
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(record.boxes.size(), qsizetype(2));
+  QCOMPARE(record.tasks.size(), qsizetype(2 * kHypotheses));
+  QCOMPARE(record.files.keys(),
+           QStringList({"first.pro", "first.tes", "second.pro", "second.tes"}));
+  for (const QByteArray& bytes : record.files) QVERIFY(bytes.contains("\r\n\r\n"));
+  // Five hypothesis attempts each: the tasks are in the files.
+  for (const char* name : {"first.pro", "second.pro"})
+    QVERIFY2(record.files[name].contains(QByteArray("\xCF\xEE\xEF\xFB\xF2\xEA\xE0: 5\r\n")), name);
+}
+
+// `again` repeats `first`: the draws before the files, so that a failure names its cause.
+void CheckReplay(const SessionRecord& first, const SessionRecord& again) {
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(again.boxes, first.boxes);
+  QCOMPARE(again.tasks, first.tasks);
+  QCOMPARE(again.files.keys(), first.files.keys());
+  for (const QString& name : first.files.keys()) {
+    const QByteArray where = Parting(name, first.files[name], again.files[name]);
+    QVERIFY2(first.files[name] == again.files[name], where.constData());
+  }
 }
 
 QString UserBoxes() {
@@ -113,21 +171,22 @@
   }
 
   void sameSeedSameProtocols() {
-    const QMap<QString, QByteArray> a = Session(4294967295u);
-    if (QTest::currentTestFailed()) return;
-    QCOMPARE(a.keys(), QStringList({"first.pro", "first.tes", "second.pro", "second.tes"}));
-    for (const QByteArray& bytes : a) QVERIFY(bytes.contains("\r\n\r\n"));
-    // Five hypothesis attempts each: the tasks are in the files.
-    QVERIFY(a["first.pro"].contains(QByteArray("\xCF\xEE\xEF\xFB\xF2\xEA\xE0: 5\r\n")));
-    QVERIFY(a["second.pro"].contains(QByteArray("\xCF\xEE\xEF\xFB\xF2\xEA\xE0: 5\r\n")));
-
-    const QMap<QString, QByteArray> b = Session(4294967295u);
-    QCOMPARE(b.keys(), a.keys());
-    for (const QString& name : a.keys()) QVERIFY2(a[name] == b[name], qPrintable(name));
+    const SessionRecord a = Session(4294967295u);
+    CheckWhole(a);
+    if (QTest::currentTestFailed()) return;
 
     // Another seed draws other boxes or other tasks: the files are not all the same.
-    const QMap<QString, QByteArray> c = Session(20261216u);
-    QVERIFY(c["first.pro"] != a["first.pro"] || c["second.pro"] != a["second.pro"]);
+    const SessionRecord c = Session(20261216u);
+    CheckWhole(c);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(c.boxes != a.boxes || c.tasks != a.tasks);
+    QVERIFY(c.files["first.pro"] != a.files["first.pro"] ||
+            c.files["second.pro"] != a.files["second.pro"]);
+
+    // Each seed again, right after a session of the other one: nothing of that one is left.
+    CheckReplay(a, Session(4294967295u));
+    if (QTest::currentTestFailed()) return;
+    CheckReplay(c, Session(20261216u));
   }
 
   // The program itself: a bad seed is one line on standard error and exit status 2, before
